The rules for locking an autosaved copy are spelled out twice: once where the program claims its own file, and again where it looks for copies left by programs that are gone. The two must agree, or a running program's copy could be offered as an orphan. State the locking rules in one place, with no change in behaviour.

An autosaved copy is protected by a lock file beside it, and two functions take that lock. claimFile takes it for a fresh name before anything is written, and orphans takes it to find out whether the owner of an existing copy is still running. Both build a QLockFile from lockPathFor(path), call setStaleLockTime(0), then call tryLock(0) and skip to the next candidate on failure. The only real difference is that one holds the lock in a std::unique_ptr and the other in a std::shared_ptr.

The duplication matters because these two sequences are the two halves of one agreement. If someone changes the lock's file name or stale time on one side only, orphans could test a different lock from the one claimFile holds, or judge the same lock differently. The copy of a running program would then look abandoned. Sharing lockPathFor covers the name, but the stale time and the non-waiting attempt are still repeated by hand.

I will put the whole sequence into a file-local function, tryLockCopy, which returns a std::unique_ptr<QLockFile> that is null when the lock cannot be had. A unique_ptr suits both callers: claimFile stores it directly in ownLock, and orphans converts it implicitly to the shared_ptr it puts in an Orphan. Returning a shared_ptr would not work for claimFile, since ownership cannot be moved back out into a unique_ptr. A narrower helper that only builds the configured QLockFile would leave the tryLock(0) check in both places. Once the sequence lives in one function, lockPathFor would have a single caller, so its expression moves inside and the separate function goes. The header needs no change.

Take a path ending in edit-0123456789abcdef.tlp. Today both functions derive a lock path ending in edit-0123456789abcdef.lock, and tryLockCopy derives the same one. If a running program holds that lock, tryLock(0) returns false today and orphans continues with the next name; afterwards tryLockCopy returns null and orphans continues just the same. If the lock is free, claimFile today moves it into ownLock and sets ownPath; afterwards ownLock receives it straight from the call and ownPath is set as before.

One detail in claimFile deserves care: ownLock is now assigned before the result is checked. A failed attempt therefore assigns null to it, which is harmless as long as ownLock is already empty when the loop runs; claimFile presumably returns early otherwise, and I will check that. In orphans, the lock must still be released when the copy cannot be opened, and the local shared_ptr sees to that on continue. The existing session tests already check that EditAutosave::orphans() is empty and copy an edit-0123456789abcdef.tlp into the folder, so they should pass unchanged. The behaviour worth pinning down is that a copy written by a live EditAutosave is not returned by orphans, while a copy without a held lock is.

@@ -22,9 +22,17 @@
 const QString fileSuffix = QStringLiteral(".tlp");
 const QString unreadablePrefix = QStringLiteral("unreadable-");
 
-QString lockPathFor(const QString &path)
+// Takes the lock beside the copy at path, without waiting; null when it cannot be had. Writing
+// a copy and looking for orphans both go through here, so they agree on who owns a file.
+std::unique_ptr<QLockFile> tryLockCopy(const QString &path)
 {
-    return path.left(path.size() - fileSuffix.size()) + QStringLiteral(".lock");
+    const QString lockPath = path.left(path.size() - fileSuffix.size()) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A lock does not go stale by age: a program may stay open for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -79,11 +87,9 @@
         const QString path = QDir(dir).filePath(name + fileSuffix);
         if (QFile::exists(path))
             continue;
-        auto lock = std::make_unique<QLockFile>(lockPathFor(path));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        ownLock = tryLockCopy(path);
+        if (!ownLock)
             continue;
-        ownLock = std::move(lock);
         ownPath = path;
         return true;
     }
@@ -152,11 +158,10 @@
         dir.entryList({filePrefix + QLatin1Char('*') + fileSuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        auto lock = std::make_shared<QLockFile>(lockPathFor(path));
-        lock->setStaleLockTime(0);
         // Held by a running program (this one included): not an orphan. A lock left by a
         // process that is gone is taken over.
-        if (!lock->tryLock(0))
+        const std::shared_ptr<QLockFile> lock = tryLockCopy(path);
+        if (!lock)
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
